TIJpeg::AdoptPixels lets a caller hand over pixels that were decoded elsewhere, so that a pending load needs no decode of its own. The groups that the opening comment of these JPEG tests lists do not include it. Please cover it. Adopted pixels should show in the graphic and in copies made before and after the adoption, at a reduced scale too. Pixels of the wrong size or depth should be refused, as should any offered to a graphic without a pending file load, and a refusal must leave the image unchanged. Otherwise a viewer could show the wrong picture unnoticed.

AdoptPixels has a precise contract in the TIJpeg header. It takes pixels decoded elsewhere from the file of a pending load, at that load's scale, and they then stand for the decode in the graphic and in the copies of the load. It returns false and changes nothing unless a load from a file is pending and the pixels are 24-bit at its size. The opening comment here lists copies that share a load, size bounds, drawing targets and saving, but says nothing of adoption.

The gap matters because both ways of getting this wrong are quiet. If adopted pixels are dropped, the graphic simply decodes the file and looks right, only slower. If pixels that do not fit are accepted, the graphic shows something other than its file, and no exception is raised. A test therefore has to make the source of the pixels recognisable.

I do that with colour. The JPEGs in the new cases are red, and the pixels offered for adoption are pure white, so the pixel read back tells which of the two was drawn. White also permits an exact comparison with clWhite, because adopted pixels never pass through JPEG coding. The red results still need the tolerance in ExpectColour.

The white pixels come from a small helper that fills a TBitmap and returns its Image(). I could construct a QImage with an explicit format instead, but then the test would have to state which 24-bit layout the graphic expects. TBitmap already holds its pixels as 24-bit BGR, so its image has the right depth and channel order by definition. Returning the QImage by value is safe after the bitmap is destroyed, since QImage shares its data by reference counting.

The accepting case uses a 30 x 20 file at scale 1, which makes the pending size 15 x 10. Offering 30 x 20 white pixels must return false, although that is the size in the file, because they are not the decode at this scale. Offering 15 x 10 must return true. One copy is assigned before the adoption and another after it, since a copy taken earlier depends on the shared state being filled in, while a later one could pass merely by taking what the graphic already holds. The file is then removed before anything is drawn, so an attempt to decode raises EReadError and cannot pass for success. All three graphics must give clWhite at pixel (3, 3).

The refusing case runs over a file and a stream. For the file I convert the fitting 30 x 20 image to Format_RGB32, so the depth is the only thing wrong with it. For the stream I pass the fitting image itself, so the kind of source is the only reason to refuse. In both runs the graphic must still report that it is not decoded, and drawing it must give red. That draw completes the decode, so offering the fitting image once more must return false as well, and a second draw must still be red. A fresh TIJpeg with no load at all is checked first, since it has nothing that the pixels could stand for.

I leave one thing out on purpose. I do not assert what Decoded() returns straight after a successful adoption. The header says that the pixels stand for the decode, but not whether the graphic counts as decoded at once or only when it is drawn, and a test should not settle that by accident. After a refusal the answer is clear, because nothing changes, so there I do check it.

Only the tests grow, and the contract they pin is the one the header already states. The accepting case belongs with the IJpegLoad tests, next to the one whose last check draws a copy named half and expects EReadError. The refusals go into the IJpegErrors group. The opening comment gains a mention of adopted pixels so that its list of groups stays true.

@@ -4,7 +4,8 @@
  * also when bad data raises. Images are built as byte strings by EncodeJpeg or Libjpeg, many with
  * a red band over a blue one, and Source feeds them in through a file or a memory stream. Drawn
  * then triggers the decode, and ExpectColour compares pixels within a tolerance because JPEG is
- * lossy. Further groups cover copies that share a load, size bounds, drawing targets and saving.
+ * lossy. Further groups cover copies that share a load, pixels adopted from a decode elsewhere,
+ * size bounds, drawing targets and saving.
  */
 #include "imaging/IJpeg.h"
 
@@ -71,6 +72,17 @@
     target->SetSize(jpeg.GetWidth(), jpeg.GetHeight());
     target->Canvas().Draw(0, 0, jpeg);
     return target;
+}
+
+// White pixels in the bitmap's own 24-bit format, to offer to AdoptPixels. The images they are
+// offered for are red, so the colour drawn tells adopted pixels from decoded ones.
+QImage WhitePixels(int width, int height)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    bitmap.Canvas().BrushColor = clWhite;
+    bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+    return bitmap.Image();
 }
 
 // Samples two points in the upper half and the last pixel, keeping away from the middle, where
@@ -348,6 +360,23 @@
     TIJpeg half;
     half.Assign(&jpeg);
     EXPECT_THROW(Drawn(half), EReadError);
+}
+
+TEST(IJpegLoad, AdoptedPixelsStandForTheDecodeInTheCopiesToo)
+{
+    Source source(true, EncodeJpeg(30, 20, kRed));
+    TIJpeg jpeg, before, after;
+    source.LoadInto(jpeg);
+    jpeg.SetScale(1);
+    before.Assign(&jpeg);
+    // At scale 1 the load is 15 x 10, so pixels of the file's full size do not fit it.
+    EXPECT_FALSE(jpeg.AdoptPixels(WhitePixels(30, 20)));
+    ASSERT_TRUE(jpeg.AdoptPixels(WhitePixels(15, 10)));
+    after.Assign(&jpeg);
+    // Without the file a decode would raise, so each draw has to use the adopted pixels.
+    std::remove(source.Path.c_str());
+    for (TIJpeg* each : {&jpeg, &before, &after})
+        EXPECT_EQ(Drawn(*each)->Canvas().Pixel(3, 3), clWhite);
 }
 
 TEST(IJpegLoad, PicturesOpenJpgFilesAsTIJpeg)
@@ -486,6 +515,25 @@
     jpeg.LoadFromFile(dir / "good.jpg");
     EXPECT_TRUE(jpeg.Decoded());
     ExpectColour(Drawn(jpeg)->Canvas().Pixel(4, 3), kBlue);
+}
+
+TEST(IJpegErrors, RefusedPixelsLeaveTheImageAsItWas)
+{
+    const QImage fitting = WhitePixels(30, 20);
+    EXPECT_FALSE(TIJpeg().AdoptPixels(fitting));
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "stream");
+        Source source(fromFile, EncodeJpeg(30, 20, kRed));
+        TIJpeg jpeg;
+        source.LoadInto(jpeg);
+        // A file's load refuses the wrong depth, a stream's load even pixels that would fit.
+        EXPECT_FALSE(jpeg.AdoptPixels(fromFile ? fitting.convertToFormat(QImage::Format_RGB32) : fitting));
+        EXPECT_FALSE(jpeg.Decoded());
+        ExpectColour(Drawn(jpeg)->Canvas().Pixel(3, 3), kRed);
+        // The draw has decoded the image, so no load is pending any more.
+        EXPECT_FALSE(jpeg.AdoptPixels(fitting));
+        ExpectColour(Drawn(jpeg)->Canvas().Pixel(3, 3), kRed);
+    }
 }
 
 // Whether every pixel of the image is black.
